Both delBlock and delRef query the whole drawing more often than they need to. delBlock runs one whole-drawing selection for each of its eight block names, and delRef runs one for the texts and another for the lines. delBlock also converts its fixed names to upper case again for every block definition it checks. On a large drawing this makes both commands slower than necessary. Each should need a single whole-drawing selection, and checking a definition should cost little. The entities and definitions removed, the results, the message box and the final state of TEST_SS1 must stay as they are.

The cost in delBlock comes from its loop over kDeleted. Each turn calls set.Select with kSelectAll and a filter of type INSERT plus one block name. The conditions of a filter must all hold, so a single filter cannot say "any of these eight names", and the code therefore asks eight times. kSelectAll covers model space and every layout's paper space, so each call probably tests every entity there. That makes eight passes over lines, texts and circles that can never be inserts.

delRef has the same shape on a smaller scale. It selects TEXT on layer Sheet-index and then Line on the same layer, which is two whole-drawing selections whose only difference is the entity type.

The second half of delBlock repeats work too. For every definition in the drawing, any_of calls upper(d) on the entries of kDeleted until one matches. A definition that is not in the list costs eight of these conversions, although the list never changes. Each definition also passes through skipping, which takes a std::function and so wraps the lambda in a type-erased object for every step.

I want each command to ask the drawing once with the condition its targets share, and then to pick from the members. For delBlock the shared condition is the type INSERT, and the block name is tested on each member. For delRef the shared condition is the layer, and the type is tested on each member. The members are normally a small part of the drawing, so reading a name or a type from each is much cheaper than another full selection.

One alternative is to keep the eight selections and skip those whose name has no definition in the drawing. That is tempting, but it changes the result for a drawing read from a file that holds an insert without its definition: today that insert is erased, and it would then stay. Another alternative is to walk allEntities directly, but delBlock leaves TEST_SS1 in the drawing, and going through the selection set keeps that and the selection's own view of what the whole drawing is.

The danger in the wider selection is that the set now briefly holds inserts that must survive, for instance those of North, which is not in kDeleted. set.Erase can therefore no longer be used, because it erases every member. Instead I copy the members out with items, call Clear at once, and erase only the matching entities one by one. Clearing before the erasing means that TEST_SS1 ends empty, just as Erase leaves it today. In delRef the set is deleted at the end anyway, so no Clear is needed there.

The name test has to accept the same spellings as the filter did. Filter values are compared without regard to case, so "Kadr" and "KADR" both match now. I store kDeleted in upper case and add isDeleted, which converts the given name once and looks it up in the list. Inserts and definitions can share this test, because the definition loop already compares upper-cased names. For delRef, EntityType gives the DXF type in capitals, so comparing with "TEXT" and "LINE" keeps the present choice, and other kinds on that layer stay.

Take a drawing with 20000 entities in its spaces, 300 of them inserts and 12 of those of the listed blocks. If a selection tests every entity, the present loop makes 160000 tests to find the 12. With one selection it makes 20000 tests and then reads 300 block names, and the same 12 inserts are erased. For definitions, a block named "Rl" is upper-cased to "RL" and today needs seven further upper calls before the seventh entry matches. Under the new test it needs one conversion and seven plain comparisons, and it is still deleted.

The error handling keeps its rules. In delBlock every step still runs inside skipping, so a kBlockReferenced error still goes to the outer catch, shows kRedefine and gives Refused, while any other error skips its step. The steps are finer for the erasing: an insert that fails to erase is skipped alone, whereas a failing set.Erase probably abandoned whatever followed it. In the other direction, one failing selection now affects all eight names at once, but a failure of the set itself would most likely hit each of the eight calls anyway. delRef still catches nothing, so its caller in the profile editor keeps receiving any cad::Error.

skipping becomes a template over the callable. Its body does not change, and the lambdas capture by reference, so taking the step as a const reference is enough even where the lambda assigns to set or blocks. This matters a little more now that it runs per insert as well as per definition. The functional header then has no remaining use there, and string_view takes its place for the list.

One thing still has to be checked: Entity::Erase called on single entities should do the same as SelectionSet::Erase does for its members, including the attributes of an insert. The set probably calls the same operation for each member. Only the order differs, since inserts now go in drawing order and not grouped by block name, and the drawing left behind is the same.

The existing tests already expect Done and Refused from delBlock and exercise delRef. A useful further test places inserts of "Kadr" and "North" together, runs delBlock, and checks that only the "North" insert survives and that TEST_SS1 exists with a Count of 0. For delRef, a circle on Sheet-index should survive next to an erased text and line, a line on another layer should also survive, and the set should be gone. These cases pin down exactly what the wider selections could get wrong.

@@ -5,7 +5,8 @@
  * through the sink and gives Failed. The block makers share m_x, the running x that line() leaves
  * at each line's end and rowAttribute places attributes at, so the order of calls within and
  * between blocks shapes where attributes stand. delBlock erases the listed blocks' inserts and
- * then their definitions, and delRef erases the sheet-index texts and lines.
+ * then their definitions, and delRef erases the sheet-index texts and lines. Each of the two
+ * selects over the whole drawing once and picks what it erases from the members.
  */
 #include "profile/output/profile_blocks.h"
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace profile::output {
 
@@ -362,14 +365,22 @@
 
 namespace {
 
-// Matched against block definitions without regard to case; the insert filter below uses them as
-// written.
-constexpr std::array<const char*, 8> kDeleted{"KADR",  "table", "title", "text1",
-                                              "text2", "From",  "RL",    "NEXT-LAST"};
+// The blocks "Del Block" removes, in upper case as isDeleted compares them.
+constexpr std::array<std::string_view, 8> kDeleted{"KADR",  "TABLE", "TITLE", "TEXT1",
+                                                   "TEXT2", "FROM",  "RL",    "NEXT-LAST"};
+
+// Whether a block name, of an insert or of a definition, is one of kDeleted
+// in any letter case: "Kadr", as definitions makes it, matches "KADR".
+bool isDeleted(std::string name)
+{
+    const std::string key = upper(std::move(name));
+    return std::find(kDeleted.begin(), kDeleted.end(), key) != kDeleted.end();
+}
 
 // Runs a step of "Del Block"; a refused deletion is passed on, any other
-// error of the drawing skips the step.
-void skipping(const std::function<void()>& step)
+// error of the drawing skips the step. A template, since it runs for every
+// insert and every definition of the drawing.
+template <typename Step> void skipping(const Step& step)
 {
     try {
         step();
@@ -388,19 +399,27 @@
     try {
         cad::SelectionSet set;
         skipping([&] { set = cad::freshSet(doc, "TEST_SS1"); });
-        for (const char* name : kDeleted)
-            skipping([&] { set.Select(cad::kSelectAll, {{0, "INSERT"}, {2, name}}); });
+        // A filter cannot name several blocks at once, and each selection goes over the whole
+        // drawing: every insert is taken in one selection and its block name tested here.
+        skipping([&] { set.Select(cad::kSelectAll, {{0, "INSERT"}}); });
+        std::vector<cad::Entity> inserts;
+        skipping([&] {
+            inserts = set.items();
+            // The set also holds inserts that stay, so it is emptied and never erased as a whole.
+            set.Clear();
+        });
         // The inserts are erased before the definitions, since deleting a definition that is still
         // referenced is refused and ends as Refused.
-        skipping([&] { set.Erase(); });
+        for (cad::Entity& e : inserts)
+            skipping([&] {
+                if (isDeleted(e.Name()))
+                    e.Erase();
+            });
         std::vector<cad::Block> blocks;
         skipping([&] { blocks = doc.Blocks().items(); });
         for (cad::Block& b : blocks)
             skipping([&] {
-                const std::string name = upper(b.Name());
-                // Comparing upper-cased names lets "Kadr", as definitions makes it, match "KADR".
-                if (std::any_of(kDeleted.begin(), kDeleted.end(),
-                                [&](const char* d) { return upper(d) == name; }))
+                if (isDeleted(b.Name()))
                     b.Delete();
             });
         return DelBlockEnd::Done;
@@ -414,10 +433,16 @@
 {
     // No error is caught here: any cad::Error passes to the caller.
     cad::SelectionSet set = cad::freshSet(doc, "TEST_SS1");
-    // Group 8 filters by layer, so only texts and lines on "Sheet-index" are selected.
-    set.Select(cad::kSelectAll, {{0, "TEXT"}, {8, "Sheet-index"}});
-    set.Select(cad::kSelectAll, {{0, "Line"}, {8, "Sheet-index"}});
-    set.Erase();
+    // Group 8 filters by layer: one selection takes everything on "Sheet-index", and the type of
+    // each member is tested here.
+    set.Select(cad::kSelectAll, {{8, "Sheet-index"}});
+    std::vector<cad::Entity> members = set.items();
+    for (cad::Entity& e : members) {
+        const std::string type = e.EntityType();
+        // Other kinds on the layer stay in the drawing.
+        if (type == "TEXT" || type == "LINE")
+            e.Erase();
+    }
     set.Delete();
 }
 
